The huge-chunk test writes its oversized chunk length as four separate byte assignments at unexplained offsets, repeating the little-endian layout that the Put helpers already handle. State that length as one 32-bit value at an explained position, so the test is easier to read, and keep its check unchanged.

Put32 splits a 32-bit value into bytes, least significant first, but it can only append. HugeChunkSizeDoesNotReadPastTheEnd has to change a length inside an image that Pcm16 has already built, so it bypasses the helper and assigns 0xFF to image[36 + 4] through image[36 + 7]. The reader has to put those four assignments together to see the 32-bit size 0xFFFFFFFF, and has to work out why the chunk starts at 36.

I want one place that knows the byte order, serving both appending and overwriting. Set32 writes four bytes at a given offset, and Put32 becomes a resize by four followed by Set32 at the old end. A std::fill_n over the four bytes would be shorter, but it would still describe bytes rather than a chunk size, and it would only suit values whose bytes are all equal. Giving Pcm16 another parameter for the LIST size would burden a builder whose other callers have no use for it.

The results stay the same. For an empty vector and the value 11025, which is 0x2B11, Put32 gives 0x11, 0x2B, 0x00, 0x00 today, and the resize followed by Set32 gives the same four bytes. In the huge-chunk test, offsets 40 to 43 each receive 0xFF now, and Set32 with 0xFFFFFFFFu at listChunk + 4 fills exactly those offsets. The constant is written as 12 + 24 because the RIFF header takes 12 bytes and the format chunk takes 24, counting its tag and size field.

Set32 does no bounds check, so the four bytes must already exist. Put32 guarantees that through the resize, and the test passes true for the extra chunk, so the LIST size field is present. The expectation that DecodeWave returns an empty optional stays as it is, which matches its documented handling of malformed images. No new test is needed, because the existing check still covers the same image.

@@ -16,8 +16,14 @@
 namespace {
 
 void Put(std::vector<std::uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+// Overwrites the four bytes at offset, least significant byte first; they must already exist.
+void Set32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::size_t offset = b.size();
+    b.resize(offset + 4);
+    Set32(b, offset, v);
 }
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -105,11 +111,10 @@
 
 TEST(WaveImage, HugeChunkSizeDoesNotReadPastTheEnd) {
     auto image = Pcm16(1, {5}, true);
+    // The LIST chunk follows the 12-byte RIFF header and the 24-byte format chunk.
+    constexpr std::size_t listChunk = 12 + 24;
     // Claim a giant LIST chunk: the walk must stop instead of overflowing.
-    image[36 + 4] = 0xFF;
-    image[36 + 5] = 0xFF;
-    image[36 + 6] = 0xFF;
-    image[36 + 7] = 0xFF;
+    Set32(image, listChunk + 4, 0xFFFFFFFFu);  // the size field comes after the 4-byte tag
     EXPECT_FALSE(DecodeWave(image).has_value());
 }
 
